The "assertions are turned on" case of the changed-assumption tests checks nothing: assertions are already on when it starts, so turning them on changes nothing. Make the case really go from assertions off to on, with an assert that fails both in the loop and inside the function. Also pin that the switch decides whether the failure is raised, so the comparison cannot go empty again.

The row "assertions are turned on" has an empty setup, the statement `assert @k [<] 1` and the change `:assert 1`. The engine initialises `assertSwitch` with `SwitchPair::on()`, so the change sets a switch that is on already. A compiled line that wrongly remembered the state of the switch would still agree with the token walk, and that is the very mistake this row exists to catch.

The statement makes it worse. I take the parameterised test to run it in a loop over `@k` with the change at the end of the pass where `@k` is 1, and again in a function called before and after the change. In the loop, `@k` 0 passes and `@k` 1 fails. The host is told that a failed assert stops the run if it answers true, which the observing host here probably does, so the loop ends before it reaches the change. In the function, `@k` belongs to the called scope and was never written, so it reads zero; 0 is less than 1, and the assert holds on every call.

The row therefore needs two corrections. Its setup becomes `:assert 0`, so that `:assert 1` is a real transition. Its statement becomes `assert @a [!=] 0`, which is false wherever `@a` is zero: at the top level, where the row never assigns it, and in a fresh called scope. With these values the loop passes silently for `@k` 0 and 1, the switch goes on, and the pass with `@k` 2 fails. In the function, the first two calls are silent and the third fails. Keeping `@k` and only adding the setup would mend the loop but leave the function half empty.

Comparing compiled outcomes with walked ones cannot reveal that a case has become vacuous, because two silent runs are equal. So I also want a test with absolute expectations. `AssertionsFailOnceTurnedOn` runs a loop and a function with assertions off at first, once with `:assert 1` as the change and once with `:assert 0`, and counts the entries that start with `assert `. It expects one failure with the first change and none with the second. The zero shows that the setup really silences the assert, and the one shows that the change is reached and honoured. Both are checked with compiling never, on the first run and on the second. I considered requiring every row to differ from a run without its change, but some rows may legitimately show the same output in one of the two settings, so that rule would need exceptions.

The function script calls `f` only once after the change, so one failure is expected there as well as in the loop, where the failure ends the run. A nested engine takes over its caller's switches, so the setting made at the prompt reaches the assert inside `f`. Only the tests change; the engine's behaviour is untouched.

@@ -236,6 +236,31 @@
     }
 }
 
+// An assert is silent while assertions are off and fails at its next run once
+// they are on. Were it otherwise, the case of the table below that turns them
+// on would compare runs in which nothing changes.
+TEST(CompiledLines, AssertionsFailOnceTurnedOn) {
+    for (const bool turnedOn : {false, true}) {
+        const std::string change = turnedOn ? ":assert 1" : ":assert 0";
+        const std::vector<std::string> scripts[] = {
+            {":assert 0", "for @k = 0; @k [<] 4; @k++", "assert @a [!=] 0",
+             "if @k [==] 1; " + change + "; endif", "next"},
+            {":assert 0", "func f; assert @a [!=] 0; return @a; endfunc", "f", "f", change, "f"},
+        };
+        for (const std::vector<std::string>& script : scripts) {
+            for (const std::uint8_t compileOnRun : {0, 1, 2}) {
+                int failures = 0;
+                for (const std::string& s : runScript(script, compileOnRun).seen) {
+                    if (s.starts_with("assert ")) ++failures;
+                }
+                EXPECT_EQ(failures, turnedOn ? 1 : 0)
+                    << "compiled on run " << int{compileOnRun} << " of:\n"
+                    << testing::PrintToString(Outcome{script});
+            }
+        }
+    }
+}
+
 const ChangedAssumption kChangedAssumptions[] = {
     {"a constant becomes a variable", {":define W 1"}, "@a = @a + W", ":undef W; :var W; W = 5"},
     {"a constant takes another value", {":define W 1"}, "@a += W", ":undef W; :define W 9"},
@@ -261,7 +286,9 @@
      "@a += f2 @k",
      "func f2 x; return x * 10; endfunc"},
     {"warnings are turned off", {}, "@a = sqrt [-] 1", ":warn 0"},
-    {"assertions are turned on", {}, "assert @k [<] 1", ":assert 1"},
+    // Assertions start out on, so the setup turns them off first. @a is zero at
+    // the top level and in the function's own scope: the assert fails in both.
+    {"assertions are turned on", {":assert 0"}, "assert @a [!=] 0", ":assert 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBetweenRuns, testing::ValuesIn(kChangedAssumptions));
